The tests of the hand-off to the outside timing program press Select in the distance dialog for the 1500 m alone, once per dialog. A hand-off that ignored the selected row, or a dialog that closed after its first distance, would go unnoticed. Operators work through several distances in a row, so the tests should cover two distances served from one opening of the dialog by the Shell button, with the right switches for each. They should also show that results of the 1500 m leave a heat of the 1000 m alone, and cover the switches for a three-digit distance.

The row selection in `runTheProgramFor1500` is tied to one distance. It loops over the rows, selects any row that contains "1500", and asserts that some row ended up selected. That serves tests that care about one run, but it leaves the dialog's main promise untested: it stays open after Select so that the operator can go on with the next distance. A dialog that always handed over the 1500 m would pass as well.

I want a test that goes the operator's way: click `ButtonETShell`, and in the modal dialog that opens choose the 1000 m, press Select, then choose the 1500 m and press Select again. After each run the recorded arguments must match the chosen distance and the dialog must still be visible. `Selectdistance.h` states that the dialog stays open until it is closed, so this checks documented behaviour.

The alternative is to give `runTheProgramFor1500` a parameter and call it twice. That would cover a second distance, but the helper builds its own dialog on each call and never shows it, so it can say nothing about staying open. I therefore take just the row selection out into `selectDistance`, which works on any `TFormSelectDistance`, and leave the helper's name and its callers alone.

Sharing the selection exposes a trap in matching by substring. For "1500" one row matches and the result is the same as today. For "500", the present loop would match the 500 m row and also the 1500 m row, because "1500" contains "500", and whichever came last would silently win. `selectDistance` counts the matches and asserts that there is exactly one, so "500" gives a count of 2 and a failure that prints the rows. The new test uses "1000" and "1500", each of which should stand in one row of the fixture's three distances.

The assertion needs care, since a fatal failure returns only from the function it stands in. In `runTheProgramFor1500` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper still stops before Select when the selection goes wrong, and the existing check of `itemIndex()` stays behind it. Inside the modal callback I deliberately do not wrap it: leaving the callback early would skip `choice->close()` and the click on the Shell button would never return. There a failed selection is already recorded, and the loop goes on to the close.

The expected arguments follow from the fixture, where the 1000 m is distance number 2 and the 1500 m is number 3. The first run must therefore record `/d01000` and `/s02`, and the second `/d01500` and `/s03`, with the other switches equal in both. I remove `argv.txt` after each run, so that a second Select that started nothing leaves an empty read and not the first run's arguments. The test prepares no result file, because it is about the hand-off. A counter checked after the click proves that both rounds took place, since a callback that never ran would otherwise pass.

The test that reads prepared 1500 m results gets one more check: Anna's heat on the 1000 m must still be "1 1 0 0". The fixture puts her in pair 1 on track 1 of that distance without a time. The present checks look at the 1500 m heats only, so a time written to her other heat as well would not show. The new check stands before the idle pass, directly after the outside program has run.

For the command line itself, the present cases are 1500 with number 3 and 10000 with number 12, which means one leading zero or none in the length. A length of 500 with number 1 must give `/d00500` and `/s01`, so two zeros are added to fill the five digits. I put that into the test that calls `commandLine` directly, which needs no row selection and so avoids the ambiguous "500". No program code has to change for any of this.

@@ -598,6 +598,19 @@
         control.configuration->setString(ETLINK_FAKE_PROGRAM, "ETProgPath");
         setenv("ETFAKE_RECORD", folder.file("argv.txt").c_str(), 1);
     }
+    // Selects the row that holds the text. It has to stand in one row only: "500" is no good here,
+    // as the row of the 1500 m holds it too.
+    void selectDistance(TFormSelectDistance& dialog, const char* metres)
+    {
+        const QStringList rows = dialog.ListBoxDistances->itemTexts();
+        int matches = 0;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].contains(metres)) {
+                dialog.ListBoxDistances->setItemIndex(i);
+                ++matches;
+            }
+        ASSERT_EQ(matches, 1) << metres << " in " << rows.join("|").toStdString();
+    }
     // The distance dialog of the running link with the 1500 m selected, and Select pressed.
     void runTheProgramFor1500()
     {
@@ -613,9 +626,7 @@
         // Holds only if no argv.txt is left from an earlier run; a test that calls this helper
         // more than once has to remove the file in between.
         EXPECT_FALSE(tovotest::exists(folder.file("argv.txt")));
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].contains("1500"))
-                dialog.ListBoxDistances->setItemIndex(i);
+        ASSERT_NO_FATAL_FAILURE(selectDistance(dialog, "1500"));
         ASSERT_GE(dialog.ListBoxDistances->itemIndex(), 0);
         // Returns after the program has ended, so the callers can look at argv.txt and the heats
         // right away.
@@ -674,6 +685,8 @@
     // of the file are 0 and 1 in the database.
     EXPECT_EQ(heatOf(anna, d1500), "7 0 119100 0");
     EXPECT_EQ(heatOf(bea, d1500), "7 1 121000 0");
+    // Anna's heat on the 1000 m is not touched by the results of the 1500 m.
+    EXPECT_EQ(heatOf(anna, d1000), "1 1 0 0");
     // What the library said while it read the file comes into the list at the next pass.
     server->onIdle();
     EXPECT_TRUE(listed("1:59.10 (OK)")) << ::testing::PrintToString(lines());
@@ -723,6 +736,36 @@
     EXPECT_TRUE(server->running);
 }
 
+// One opening of the dialog serves one distance after the other, each with its own switches.
+TEST_F(EtLinkShellTest, TheDistanceDialogStaysOpenForTheNextDistance)
+{
+    struct Case {
+        const char* metres;
+        const char* switches;
+    };
+    const Case cases[] = {{"1000", "/d01000\n/s02"}, {"1500", "/d01500\n/s03"}};
+    initAndStart(competition);
+    int served = 0;
+    whenDialogOpens([&](QWidget* dialog) {
+        auto* choice = qobject_cast<TFormSelectDistance*>(dialog);
+        ASSERT_NE(choice, nullptr);
+        // No ASSERT from here on: the click below returns only once the dialog is closed.
+        for (const Case& c : cases) {
+            selectDistance(*choice, c.metres);
+            choice->ButtonSelect->click();
+            EXPECT_EQ(tovotest::readFile(folder.file("argv.txt")),
+                      std::string(ETLINK_FAKE_PROGRAM) + "\n/a-\n/m\n/f" + folder.path() + "\n/p001\n" + c.switches + "\n/l-\n");
+            EXPECT_TRUE(choice->isVisible()) << c.metres;
+            // Gone before the next round, so that the next arguments can only come from its own run.
+            std::remove(folder.file("argv.txt").c_str());
+            ++served;
+        }
+        choice->close();
+    });
+    form().ButtonETShell->click();
+    EXPECT_EQ(served, 2);
+}
+
 TEST(EtLinkCommandLine, TheSwitchesOfTheOutsideProgram)
 {
     DistanceDataRec distance{};
@@ -739,6 +782,11 @@
     distance.cdsDistanceNumber = 12;
     EXPECT_EQ(TFormSelectDistance::commandLine("/p", "/x", distance)[5], "/d10000");
     EXPECT_EQ(TFormSelectDistance::commandLine("/p", "/x", distance)[6], "/s12");
+    // A length of three digits gets two zeros.
+    distance.cdsDistance = 500;
+    distance.cdsDistanceNumber = 1;
+    EXPECT_EQ(TFormSelectDistance::commandLine("/p", "/x", distance)[5], "/d00500");
+    EXPECT_EQ(TFormSelectDistance::commandLine("/p", "/x", distance)[6], "/s01");
 }
 
 } // namespace
